When an injected fault stops CoCreateInstance, CoGetClassObject, ADsGetObject, ADsBuildEnumerator or FormatMessageA from being called, the caller gets the failure result, but its output pointer keeps whatever it held before. The real functions promise a null reference, or a null buffer, on failure. A caller that rightly relies on that promise can therefore crash on a stale pointer in a fault test, although it is safe against the platform. An injected failure of these five calls should leave the pointer null. Where the real call is made, its output must stay as it is today.

The wrappers hand guard a call of the real function and a failure value, and they return whatever guard returns. When a fault is due and plan.made is not set, guard returns the failure value without running the call. That is right for the result, but nobody then touches the output parameter. For CoCreateInstance, CoGetClassObject, ADsGetObject, ADsBuildEnumerator and FormatMessageA that parameter is a pointer to a pointer, and its old content survives the injected failure.

The platform promises something else. The rule for interfaces is that a failing call sets the returned reference to null, and FormatMessageA documents a result of 0 together with a null buffer. A caller may use that promise, for example by passing the buffer to LocalFree without looking at the result, since LocalFree accepts null. Callers that go through ComPtr::out or receive start from null, so they notice no difference today. A caller with a plain, uninitialised pointer would.

Take FormatMessageA with a char* buffer that happens to hold 0x1234, and a fault on that call with made false. Under the present lines the wrapper returns 0 and the buffer is still 0x1234, so a following LocalFree gets an address that was never allocated. Under the new lines the wrapper returns 0 and the buffer is null. Likewise, ADsGetObject with a status of E_ACCESSDENIED and a stale object pointer returns E_ACCESSDENIED in both cases, but only the new wrapper leaves the pointer null.

The simplest fix would be to null the pointer before guard runs. I prefer not to, because that also writes to the caller's memory ahead of real calls. If a real function ever forgot to null its output on a failure, the wrapper would hide exactly that mistake. So I record in a local flag, called, whether the lambda has run, and null the pointer only when it has not. Every path on which the real function runs keeps the output that function produced.

That distinction matters most for plan.made. In that mode the call is made and the failure status takes the place of S_OK, so an object may well have been delivered together with a failure. Nulling the pointer there would drop a counted reference and leak it, and it would change what such a plan tests. Since the lambda has run, called is true and the pointer stays alone. The same holds for calls that the platform makes on the way of another call, because guard passes those straight to the real function.

I put this into a second macro, WRAP_GIVING, which takes the name of the output parameter as given, rather than adding an argument to WRAP. Most functions behind WRAP have no such pointer and would need a dummy argument. Changing guard is no option either, because the fronts of the objects use it too and it knows nothing of parameters. The price is that the two symbol declarations appear in both macros, which I accept for three short lines. The asm names stay the same, so the linker needs no other setting, and the names passed to guard stay the same, so existing plans select the same calls.

The lambda captures by reference, so it does not matter that guard takes it by value: the copy sets the same called variable. The local names called and result don't collide with any parameter of the five functions; FormatMessageA does have a parameter named status, which is why I don't use that name for the result. The assignment of nullptr fits void**, IEnumVARIANT** and char** alike, so one macro serves all five.

A test should set an output pointer to some non-null address, inject a fault with made false, and expect both the failure result and a null pointer, once for a call with a status and once for FormatMessageA. A second case with made true should expect the failure status together with the delivered object, which the test then releases. A third could let the fault hit only the second call, and check that the first one delivers normally.

@@ -16,6 +16,25 @@
             #function, [&] { return real_##function(__VA_ARGS__); }, static_cast<Result>(failure));          \
     }
 
+/// WRAP for a function that gives a reference or a buffer through its parameter `given`. A fault that keeps the
+/// real function from being called sets the pointer to null, as the platform does when such a call fails. What
+/// the real function gave stays, also where plan.made turns its success into a failure.
+#define WRAP_GIVING(Result, function, failure, given, parameters, ...)                                       \
+    Result real_##function parameters asm("__real_" #function);                                              \
+    Result wrapped_##function parameters asm("__wrap_" #function);                                           \
+    Result wrapped_##function parameters {                                                                   \
+        bool called = false;                                                                                 \
+        const Result result = guard(                                                                         \
+            #function,                                                                                       \
+            [&] {                                                                                            \
+                called = true;                                                                               \
+                return real_##function(__VA_ARGS__);                                                         \
+            },                                                                                               \
+            static_cast<Result>(failure));                                                                   \
+        if (!called) *given = nullptr;                                                                       \
+        return result;                                                                                       \
+    }
+
 extern "C" {
 
 // Each wrapper binds real_ to the __real_ symbol and wrapped_ to the __wrap_ symbol that the
@@ -24,17 +43,19 @@
 // convention: a status, 0 for FormatMessageA and MultiByteToWideChar, and nullptr for
 // SafeArrayCreate. VarBstrCmp's failure is VARCMP_LT rather than a status when plan.made is set.
 // The failure value is worked out on every call, before guard runs.
+// The calls that give a reference, and FormatMessageA with its buffer, use WRAP_GIVING, so that their
+// pointer is null after a fault without the real call.
 WRAP(HRESULT, CoInitializeEx, plan.status, (void* reserved, DWORD flags), reserved, flags)
-WRAP(HRESULT, CoCreateInstance, plan.status,
-     (const CLSID& classId, IUnknown* outer, DWORD context, const IID& wanted, void** out), classId, outer,
-     context, wanted, out)
-WRAP(HRESULT, CoGetClassObject, plan.status,
-     (const CLSID& classId, DWORD context, void* server, const IID& wanted, void** out), classId, context,
-     server, wanted, out)
-WRAP(HRESULT, ADsGetObject, plan.status, (const OLECHAR* path, const IID& wanted, void** object), path,
-     wanted, object)
-WRAP(HRESULT, ADsBuildEnumerator, plan.status, (IADsContainer * container, IEnumVARIANT** made), container,
-     made)
+WRAP_GIVING(HRESULT, CoCreateInstance, plan.status, out,
+            (const CLSID& classId, IUnknown* outer, DWORD context, const IID& wanted, void** out), classId,
+            outer, context, wanted, out)
+WRAP_GIVING(HRESULT, CoGetClassObject, plan.status, out,
+            (const CLSID& classId, DWORD context, void* server, const IID& wanted, void** out), classId,
+            context, server, wanted, out)
+WRAP_GIVING(HRESULT, ADsGetObject, plan.status, object,
+            (const OLECHAR* path, const IID& wanted, void** object), path, wanted, object)
+WRAP_GIVING(HRESULT, ADsBuildEnumerator, plan.status, made,
+            (IADsContainer * container, IEnumVARIANT** made), container, made)
 WRAP(HRESULT, ADsEnumerateNext, plan.status,
      (IEnumVARIANT * enumerator, ULONG count, VARIANT* elements, ULONG* fetched), enumerator, count, elements,
      fetched)
@@ -49,10 +70,10 @@
      array, indices, element)
 WRAP(HRESULT, VarBstrCmp, plan.made ? VARCMP_LT : plan.status,
      (BSTR left, BSTR right, LCID locale, ULONG flags), left, right, locale, flags)
-WRAP(DWORD, FormatMessageA, 0,
-     (DWORD flags, const void* source, DWORD status, DWORD language, char** buffer, DWORD size,
-      void* arguments),
-     flags, source, status, language, buffer, size, arguments)
+WRAP_GIVING(DWORD, FormatMessageA, 0, buffer,
+            (DWORD flags, const void* source, DWORD status, DWORD language, char** buffer, DWORD size,
+             void* arguments),
+            flags, source, status, language, buffer, size, arguments)
 WRAP(int, MultiByteToWideChar, 0,
      (UINT codePage, DWORD flags, const char* bytes, int length, OLECHAR* wide, int wideLength), codePage,
      flags, bytes, length, wide, wideLength)
